Calling `detachBitmap()` on a `vPixmap` made by the copy constructor hands out the bitmap that the original pixmap still owns, and takes it out of the context the two share. The original then draws into nothing useful, and once the caller deletes the bitmap, the original holds dead pixels. A sharing copy should hand out a separate bitmap with the same picture, which the caller owns, and end up empty while the original stays intact. If that bitmap cannot be made, the answer is null and the copy goes on sharing. Pixmaps that own their bitmap should detach as today.

The copy constructor copies only handles and pointers, so a copied pixmap has the same `_dc`, `_bitmap`, `_pixels` and `_previous` as the pixmap it came from. The class documents this as sharing without owning: the original keeps the duty to release everything, and the copy must not outlive it. `detachBitmap()` does not respect that distinction. It checks that a bitmap exists, selects `_previous` back into `_dc` and goes on to hand the handle out, whoever owns it.

For an owner that is right. For a sharing copy it goes wrong at once, because `_dc` is the original's context. Selecting `_previous` there takes the bitmap out from under the original, so its later drawing lands in whatever bitmap the context held first. The original's own `_bitmap` and `_pixels` are separate members that nobody updates, so it still believes it has a picture. The caller of `detachBitmap()` must delete what it receives, and after that deletion the original's `_pixels` points at freed memory. The original probably also deletes the same handle again when it is released.

Take an original of 4 x 2 pixels whose bitmap handle I call H, and a copy made from it by the copy constructor. Today `detachBitmap()` on the copy returns H and leaves the shared context with the previous bitmap selected. If the caller deletes H, the original still answers H as its bitmap and still exposes the old pixel pointer. With the change, the copy makes a new 4 x 2 section G, copies 8 pixels (32 bytes) into it and returns G. H stays selected in the original's context, and its pixels are only read. The caller can delete G without touching the original.

I considered answering null for a sharing copy, which would also protect the original. But the caller asks for a bitmap to keep, and the copy has a readable picture, so a refusal would throw away a request that can be met. I also considered transferring ownership from the original to the copy, but the copy holds no pointer back to the original, so it cannot tell the original to let go. Duplicating the picture is the one choice that gives each side something valid.

The test for sharing needs care. `_ownsDC` alone is not enough, because the painter base class can hand its context out through `detach()`, which leaves a pixmap with a bitmap but no context. Such a pixmap probably also has `_ownsDC` false, yet its bitmap is the real one and the caller should still get it. A sharing copy, by contrast, does have a context and does not own it. So the condition is `_dc && !_ownsDC`, and every other pixmap with a bitmap continues into the existing steps.

After a successful duplication the copy calls `forget()`, not `done()`. The handles belong to the original, so there is nothing here to release, and the point is only to stop referring to them. This also drops the shared context, which is a difference a caller can notice: today the emptied copy can still reach the original's context. Dropping it is the safer result, because drawing on a pixmap that is supposed to be empty must not paint on the original's picture.

When the new section cannot be made, the function returns null before it calls `forget()`. The copy then still shares the picture and the original is untouched, so the caller can try again or give up without having lost anything. An empty pixmap keeps answering null through the check that already comes first.

Making a section is already part of `create()`, which calls `CreateDIBSection` and casts the returned bits to `uint32_t*`. I do not want that call with its six arguments in two places, so I move it into a small file-local function that returns the bitmap and sets the pixel pointer. `create()` then passes `_pixels` directly. On failure that pointer is null and `create()` still runs `done()` and answers false, so its outcome is the same. A second local function builds on the first and copies the words across. Both are free functions in an unnamed namespace, so the class declaration does not change.

The duplicate reuses `_info` as it stands. `create()` fills that header with the bitmap's own width and a positive height, so the new section has the same size and the same bottom-up row order, and a flat `memcpy` of `pixelCount()` words is correct. I take the size from there and not from `_width` and `_height`, because the painter's size follows the mapping mode.

A test should fill an original, copy-construct a second pixmap and detach from the second. It should check that the returned handle differs from the original's, that a third pixmap can copy the same colours from it, and that the second pixmap is no longer initialized. After deleting the returned bitmap, the original should still have its handle and colours, and a `drawRect` through its context should still show in its pixels. A further case should confirm that an owning pixmap still hands out its very own handle.

@@ -14,6 +14,32 @@
 
 namespace vwin {
 
+namespace {
+
+// A bitmap as `info` describes it, selected nowhere yet, and where its pixels lie; null for both
+// when it cannot be made.
+HBITMAP createSection(HDC dc, const BITMAPINFO& info, uint32_t*& pixels)
+{
+    void* bits = nullptr;
+    // The pixel memory belongs to the bitmap and goes when the bitmap is deleted.
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// A second bitmap of the same size and row order holding the same `count` pixels; null when it
+// cannot be made.
+HBITMAP duplicateSection(HDC dc, const BITMAPINFO& info, const uint32_t* pixels, size_t count)
+{
+    uint32_t* duplicated = nullptr;
+    HBITMAP bitmap = createSection(dc, info, duplicated);
+    if (bitmap)
+        std::memcpy(duplicated, pixels, count * sizeof(uint32_t));
+    return bitmap;
+}
+
+} // namespace
+
 vPixmap::vPixmap(int w, int h, int bpp) : vPainter(NoContext{})
 {
     create(w, h, bpp);
@@ -32,6 +58,8 @@
 vPixmap::vPixmap(IStream*) : vPainter(NoContext{}) {}
 
 // Only handles and pointers are copied, so drawing on either pixmap changes the other's picture.
+// The original stays the owner: detachBitmap() on the copy hands out a duplicate and leaves the
+// original's bitmap where it is.
 vPixmap::vPixmap(const vPixmap& other)
     : vPainter(other), _bitmap(other._bitmap), _pixels(other._pixels), _info(other._info),
       _premultiplied(other._premultiplied), _previous(other._previous)
@@ -88,14 +116,11 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bpp);
     header.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // The pixel memory belongs to the bitmap and goes when the bitmap is deleted.
-    _bitmap = CreateDIBSection(_dc, &_info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    _bitmap = createSection(_dc, _info, _pixels);
     if (!_bitmap) {
         done();
         return false;
     }
-    _pixels = static_cast<uint32_t*>(bits);
     _width = w;
     _height = h;
     setGeometry(0, 0, w, h);
@@ -245,6 +270,18 @@
     HBITMAP bitmap = _bitmap;
     if (!bitmap)
         return nullptr;
+    // A context that is not owned marks a copy sharing the original's handles. The original still
+    // draws on this bitmap and deletes it, so the caller gets a duplicate to own instead. Without
+    // any context (it was handed out before) the bitmap is this pixmap's own to give.
+    if (_dc && !_ownsDC) {
+        HBITMAP duplicate = duplicateSection(_dc, _info, _pixels, pixelCount());
+        // On failure the copy goes on sharing, as if nothing had been asked.
+        if (!duplicate)
+            return nullptr;
+        // The shared context goes too: drawing on the emptied copy must not reach the original.
+        forget();
+        return duplicate;
+    }
     // Not selected here any more, so its new owner can use it; its pixels go with it.
     if (_dc && _previous)
         SelectObject(_dc, _previous);
